MoveInEveryState drives its three output situations through a numbered loop. The numbers 0, 1 and 2 carry no meaning of their own, so a reader must work through the conditions to learn which output each pass uses. Make the fresh output, the reused one and the one that first held a ring with z readable as three plain steps. The mixed values, their order and the returned count must stay as they are.

MoveInEveryState loops state from 0 to 2, and each pass chooses its output through two conditions. The test state != 1 makes a new shape, and state == 2 first moves a ring with z into that shape. For state 1, fresh stays null and out keeps its initial value, reused. So the three situations the function exists to cover can only be recovered by evaluating both conditions for each number. The only work the passes really share is the move itself, the mixing of status and one_ring, and the counting of the move and mixing of the result when the status is 0.

I keep that shared work once, as a local lambda move_into that takes the output, and write the three situations out below it in their present order. A lambda suits this better than a separate function, because the move needs in, to, one_road, d and moved, which are all in scope here; a free function would repeat most of the parameter list. Replacing the numbers with an enum would name the states, but it would leave the two conditions and the nullable fresh in place, and those are what make the loop hard to follow.

The order of effects matters more than the shape of the code, because d is order-sensitive. with_z_case() probably draws from a random generator as well, so it has to run at the same moment: after the moves into the fresh and reused outputs, and before the third move. When it gives a ring, held and the z test are mixed before the third move's status, as they are now. When it gives null, neither value is mixed and the third move still runs into an empty output. The continue on a non-zero status becomes a return from the lambda, so a failed move still mixes its status and one_ring, adds nothing to moved and lets the next situation run.

Take one_road false, a ring with z available and every status 0. Today the passes mix 0 and -1 and then the shape, the same again for reused, then held and the z answer, then 0 and -1 and the shape once more, and the function returns 3. The three written-out steps mix the same sequence and return 3. If only the move into reused fails, both forms mix that status and -1 without a shape, carry on to the third output and return 2.

Lifetimes need a short look. The first output is a temporary passed as Empty(to).get(), and it lives until the call to move_into has finished, so the pointer is valid throughout and the shape is released before the next move, as at the end of a pass today. with_z is scoped to the if statement, so it is still gone before the third move. No new test is needed: any slip in order or count would change the checksum or the returned number, which are the values this function exists to produce.

@@ -85,30 +85,25 @@
 int MoveInEveryState(const TqShape *in, const TqCoordRef *to, TqShape *reused, bool one_road,
                      test_digest::Fnv &d, MakeWithZ with_z_case) {
   int moved = 0;
-  for (int state = 0; state < 3; ++state) {
-    ShapePtr fresh;
-    TqShape *out = reused;
-    if (state != 1) {
-      fresh = Empty(to);
-      out = fresh.get();
-    }
-    if (state == 2) {
-      ShapePtr with_z = with_z_case();
-      if (with_z) {
-        const int held = TqShapeChangeCoordRefEx(with_z.get(), to, nullptr, 0, out);
-        d.Mix(static_cast<uint64_t>(held));
-        d.Mix(static_cast<uint64_t>(out->z != nullptr));
-      }
-    }
+  const auto move_into = [&](TqShape *out) {
     int one_ring = -1;
     const int status = one_road ? TqShapeChangeCoordRefRing(in, to, nullptr, 0, out, &one_ring)
                                 : TqShapeChangeCoordRefEx(in, to, nullptr, 0, out);
     d.Mix(static_cast<uint64_t>(status));
     d.Mix(static_cast<uint64_t>(one_ring));
-    if (status != 0) continue;
+    if (status != 0) return;
     ++moved;
     MixShape(&d, out);
+  };
+  move_into(Empty(to).get());
+  move_into(reused);
+  const ShapePtr had_z = Empty(to);
+  if (const ShapePtr with_z = with_z_case()) {
+    const int held = TqShapeChangeCoordRefEx(with_z.get(), to, nullptr, 0, had_z.get());
+    d.Mix(static_cast<uint64_t>(held));
+    d.Mix(static_cast<uint64_t>(had_z->z != nullptr));
   }
+  move_into(had_z.get());
   return moved;
 }
 
